When a test compares two grabs of the same size and too many pixels differ, differingShare() reports only a number. That number doesn't say whether a label, an icon or the whole background kept the old theme, so the next step is guesswork. I'd like an opt-in: if the environment variable TIDEWELL_SCREENSHOTS_DIFF names a folder, a comparison that finds differing pixels should leave a picture there, showing the screen with those pixels clearly marked and named after the running test. Without the variable, nothing is written. The returned share must stay the same either way.

differingShare() walks both images pixel by pixel, and the only thing it keeps from that walk is the counter `differing`. The coordinates of each mismatch are known inside the inner loop and are lost as soon as the loop moves on. The caller gets one double. The tests that switch the theme live expect this share to stay below 0.002, so a failure there prints a fraction and nothing about where on the screen the problem lies.

Take two grabs of 400 by 300 pixels in which 300 pixels differ. The present code returns 300 / 120000, which is 0.0025, and a bound of 0.002 fails. Those 300 pixels may be one icon that kept its old colour or a thin line along a whole edge, and 0.0025 is the same for both. With the new code the result is still 0.0025, but with TIDEWELL_SCREENSHOTS_DIFF set there is also a picture with exactly those 300 pixels marked, which tells the two cases apart immediately.

The natural place for this is differingShare() itself, because the decision about each pixel is already made there. A separate function that draws the differences would have to repeat the tolerance comparison, and the two copies could drift apart. It would also need a declaration and a call in every test that compares grabs. I therefore give the existing condition a name, `differs`, and use it for both the count and the drawing. The comparison keeps its strict `>` and its `||` between the channels, so the picture can't disagree with the number.

An environment variable suits the switch, since screenshotFolder() already reads a folder from one and gives an empty string when it is unset. An extra parameter on differingShare() would change its declaration and would have to be passed by callers that normally don't want a file. With an empty folder, `picture` stays a null QImage and the loop only makes an additional check per pixel, so an ordinary test run allocates no picture and writes nothing.

For the drawing I want the screen to remain recognisable while the marks stand out. Each pixel that counts as equal becomes a light grey, computed as 170 plus a third of its qGray value, which always lies between 170 and 255. A differing pixel becomes the magenta 0xFFFF00FF. Since everything else has equal red, green and blue, a marked pixel can't be confused with part of the interface, whatever colours the theme uses. Drawing the marks over the unchanged grab would not give that guarantee.

Two single pixels show the rule at the default tolerance of 8. If the first grab has (200, 200, 200) and the second has (210, 200, 200), the red channels are 10 apart, so the pixel is counted today and will be both counted and painted magenta. If the second grab has (208, 200, 200) instead, the distance is exactly 8, which is not greater than the tolerance. That pixel is not counted today or afterwards, and in the picture it becomes 170 + 66, a grey of 236.

The file name has to come from somewhere, because differingShare() receives only two images and a tolerance. GoogleTest knows the running test, so I use its suite name and test name. One test may compare several looks, and a fixed name would let the last picture overwrite the earlier ones. A number therefore follows the name, counted per test from 1 and only for pictures that are saved. Counting per test rather than per process keeps the names the same whether one test runs or the whole program does.

Two details of those names need care. Parameterised tests have slashes in their names, and QDir::filePath() would turn them into subfolders that mkpath() has not made, so the save would fail. Replacing each slash with a hyphen makes Looks/Screens.switches/1 into Looks-Screens.switches-1-1.png for its first picture. Also, current_test_info() returns null outside a test, for example in a suite's set-up, and the name falls back to no-test there.

Saving needs the same two steps that saveScreenshot() ends with: create the folder, then expect the save to succeed and print the file name if it doesn't. I move them into a small helper, `saveImage`, that both functions call. saveScreenshot() still returns early for an empty folder or a null image, so its behaviour is unchanged. A difference picture that can't be written fails the test, which is reasonable when somebody has explicitly asked for it.

A picture is saved whenever at least one pixel differs, even if the share is under the caller's bound. differingShare() doesn't know the bound, and a few stray pixels can be worth seeing too. Identical grabs leave no file. Two null images never enter the loops, so `differing` stays 0, nothing is saved and the result is still 1.0. Grabs of different sizes already give 1 by the function's contract, and they have no common coordinates to mark.

A test could set the variable to a temporary folder with qputenv, compare two small images that differ in one known pixel, and check that the share equals the value obtained without the variable. It should then load the single file and check that this pixel is magenta and its neighbours are grey. A second comparison in the same test should produce a file ending in -2.png, and comparing an image with itself should add none. The variable has to be unset again afterwards so that later tests don't write files.

@@ -2,7 +2,8 @@
  * Puts a look on process-wide state (theme colours, toolkit locale, reduced motion), grabs widgets
  * under it and measures the grabs' pixels. A look stays on until resetScreenLook() or the next
  * look replaces it. Both pixel measures convert to RGB32 first, so that images of different
- * formats compare channel by channel.
+ * formats compare channel by channel. differingShare() also saves a picture of where two grabs
+ * differ when TIDEWELL_SCREENSHOTS_DIFF names a folder for it.
  */
 #include "screen_look.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QWidget>
 
@@ -22,6 +24,40 @@
 #include <cstdlib>
 
 namespace tw::test {
+
+namespace {
+
+// Marks a differing pixel. The rest of a difference picture is grey, so nothing else looks like it.
+constexpr QRgb kDifferenceMark = 0xFFFF00FF;
+
+// A light grey, 170 to 255: the screen stays recognisable behind the marks.
+QRgb fadedGrey(QRgb pixel) {
+    const int grey = 170 + qGray(pixel) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// Makes the folder when it is missing. A failed save fails the running test.
+void saveImage(const QImage &image, const QString &folder, const QString &fileName) {
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+}
+
+// "<suite>.<test>-<n>.png". n counts the saved pictures of that test from 1, so a test that
+// compares several looks keeps them all.
+QString differenceFileName() {
+    static QHash<QString, int> saved;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // gtest has no current test outside of one, for example in a suite's set-up.
+    QString name = QStringLiteral("no-test");
+    if (info)
+        name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    name.replace(u'/', u'-');
+    const int number = ++saved[name];
+    return name + u'-' + QString::number(number) + QStringLiteral(".png");
+}
+
+} // namespace
 
 void applyScreenLook(Brightness brightness, const char *locale) {
     theme().install();
@@ -60,8 +96,7 @@
     // EXPECT does not end the test, so a null grab has to leave here before the save.
     if (folder.isEmpty() || image.isNull())
         return image;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    saveImage(image, folder, fileName);
     return image;
 }
 
@@ -86,6 +121,10 @@
         return 1.0;
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
+    const QString folder = screenshotFolder("TIDEWELL_SCREENSHOTS_DIFF");
+    const bool drawing = !folder.isEmpty();
+    // The loops set every pixel of the picture, so it needs no fill.
+    QImage picture = drawing ? QImage(ra.size(), QImage::Format_RGB32) : QImage();
     qint64 differing = 0;
     for (int y = 0; y < ra.height(); ++y) {
         for (int x = 0; x < ra.width(); ++x) {
@@ -93,12 +132,18 @@
             const QRgb pb = rb.pixel(x, y);
             // One channel over the tolerance is enough; at 8, a difference of exactly 8 still
             // passes as equal.
-            if (std::abs(qRed(pa) - qRed(pb)) > tolerance ||
-                std::abs(qGreen(pa) - qGreen(pb)) > tolerance ||
-                std::abs(qBlue(pa) - qBlue(pb)) > tolerance)
+            const bool differs = std::abs(qRed(pa) - qRed(pb)) > tolerance ||
+                                 std::abs(qGreen(pa) - qGreen(pb)) > tolerance ||
+                                 std::abs(qBlue(pa) - qBlue(pb)) > tolerance;
+            if (differs)
                 ++differing;
+            if (drawing)
+                picture.setPixel(x, y, differs ? kDifferenceMark : fadedGrey(pa));
         }
     }
+    // The caller's bound is unknown here, so a single differing pixel is enough for a picture.
+    if (drawing && differing > 0)
+        saveImage(picture, folder, differenceFileName());
     // Two null images have equal sizes and get this far; 1.0 avoids dividing zero by zero.
     return ra.isNull() ? 1.0 : double(differing) / double(ra.width() * ra.height());
 }
